The region tests accept results that have the right size but the wrong shape. The combination test compares the kind and the area, so a difference taken the wrong way round, or a copy of the second operand, passes. The rounded rectangle, the triangle and the row-by-row outline are compared inside a box that ends at the shape's own edges, so stray pixels beyond those edges go unseen. After a move, the outline is checked by its bounding box and one pixel. These tests should pin down which pixels a region holds, both for hit testing and in the rectangles it reports.

The weakest check is the loop over the combination modes. For each mode it compares the kind that `Combine` answers and the sum that `Area` computes. Both are summaries of the result, and neither says where the pixels are. A test named after the five modes should tell one mode's shape from any other shape of the same size.

The operands make the problem worse because they are symmetric. `a` is {0, 0, 4, 4} and `b` is {2, 2, 6, 6}, so each has 16 pixels and they share 4. If `RGN_DIFF` computed `b` minus `a`, the result would be an L of 16 - 4 = 12 pixels, and its kind would still be `COMPLEXREGION`. The present expectations are exactly 12 and `COMPLEXREGION`, so the swapped operands pass. `RGN_COPY` has the same hole: a copy of `b` has area 16 and kind `SIMPLEREGION`, just as a copy of `a` has.

I could choose operands of different sizes, so that the areas differ when the operands are swapped. That closes the two holes above, but the check remains a count, and other wrong shapes can share the count. The file already compares shapes as strings through `Picture`, and a 6 x 6 picture holds both squares. I therefore give each case its expected rows. With them, `b` minus `a` fails at once: its first row is "......", while the expected first row is "####..".

I keep the area expectation beside the rows, because it does something the picture cannot do. The picture stops at column 5 and row 5, while `Area` sums over every rectangle in the region. For `RGN_OR` the rows hold 4 + 4 + 6 + 6 + 4 + 4 = 28 marks, which equals the expected area. Once the rectangles are known to be disjoint inside the picture, an additional rectangle outside it would raise the sum above 28.

That leaves the question of what `Area` measures. Its comment says that the sum equals the pixel count only while `Rects()` gives rectangles that do not overlap, yet these lines rely on that without testing it. Suppose a union stored {0, 0, 4, 4} and {2, 2, 5, 6}. The areas are 16 and 12, so the sum is the expected 28, although four pixels are counted twice and column 5 is missing. The header promises disjoint rectangles, so this is a promise the tests can fairly hold the class to.

For this I add a second picture, `RectsPicture`, which is drawn from `Rects()` rather than from the hit test. It writes '.' for a pixel that no rectangle covers, '#' for one rectangle and '2' for several. In the example above, row 2 becomes "##22#." where "######" is expected, so both the overlap and the gap show in the failure message. A plain inside-or-outside picture would hide the overlap, which is why I count the covering rectangles instead of stopping at the first.

I considered comparing `Rects()` with a literal list of rectangles. A shape like the union can be split into disjoint rectangles in more than one way, and the test would then fix one particular split. The header promises disjoint rectangles in reading order but says nothing about how tall each band is. Comparing covered pixels checks the cover and the disjointness and leaves the split to the implementation.

The second weakness is the box that the pictures are taken in. The rounded rectangle is {0, 0, 10, 8}, and its picture appears to use the same box. The triangle's picture uses {0, 0, 8, 4}, which starts flush at the left and top and ends flush at the bottom. If the triangle also held pixel (-1, 0), the picture would still read "#######." in its first row and the test would pass. Checking `Box()` settles this, because the bounding box would then start at -1.

The expected boxes follow from the rows. The triangle's widest row has 7 pixels and there are 4 rows, so its box is {0, 0, 7, 4}, not {0, 0, 8, 4}: the slanted edge never reaches the centre of column 7. The rounded rectangle still touches all four sides, so its box is the full {0, 0, 10, 8}. Adding an empty margin to every picture would also work, but it makes the strings longer and only moves the blind spot one pixel out, whereas `Box()` has no such limit.

The outline built from row runs has the same flush box before the move, so I check `Box()` as {0, 0, 8, 4} there. The rows go into a named value, `shape`, because the same four strings are needed again later. I compare the picture drawn from the rectangles as well, since this region comes from repeated unions into itself, which is where a duplicated or lost run would most likely turn up.

After `Offset(10, 20)` the present test checks the box {10, 20, 18, 24} and pixel (13, 23). If the move replaced the outline by its bounding rectangle, both checks would still pass, because that rectangle has the same box and holds that pixel. Taking both pictures in the moved box and comparing them with `shape` catches it: the last row would be "########" instead of "...##...". I also check that pixel (3, 3), which the outline held before the move, is no longer inside.

The plain rectangle test already has an empty margin around its picture and checks its box, so it only lacks the comparison between the stored rectangles and the hit test. One line supplies it. There, and for the curved and slanted shapes, I compare `RectsPicture` with `Picture` or with the rows already written, so the expected shape is still spelled out in one place per test.

None of this asks for new behaviour from `Region`. Every expectation follows from the rectangles in the tests or from what the header states: `Combine` is `a` (mode) `b`, `RGN_COPY` copies `a`, `Box()` is the smallest rectangle around the region, and `Rects()` is disjoint. The existing expectations all stay, including the areas and kinds. The comments on the modes and on `Area` do need to say why the count alone is not enough, so that nobody later drops the pictures as redundant.

@@ -23,8 +23,27 @@
     return rows;
 }
 
+// The pixels of `box` that the stored rectangles cover: '#' where one does, '2' where several do.
+// It equals Picture only if Rects() covers, each pixel once, the shape that Contains answers for.
+std::vector<std::string> RectsPicture(const Region& r, const RECT& box) {
+    const std::vector<RECT> rects = r.Rects();
+    std::vector<std::string> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) {
+            int covering = 0;
+            for (const RECT& rect : rects)
+                covering += rect.Contains({x, y}) ? 1 : 0;
+            row += covering == 0 ? '.' : covering == 1 ? '#' : '2';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sums the rectangles' areas, which equals the number of pixels only as long as Rects() gives
-// rectangles that do not overlap.
+// rectangles that do not overlap (RectsPicture shows whether they do). It says how many pixels
+// there are, not where they are.
 int Area(const Region& r) {
     int area = 0;
     for (const RECT& rect : r.Rects())
@@ -37,6 +56,7 @@
     EXPECT_EQ(Picture(r, {0, 0, 4, 3}), (std::vector<std::string>{"....", ".##.", "...."}));
     EXPECT_EQ(r.Kind(), SIMPLEREGION);
     EXPECT_EQ(r.Box(), (RECT{1, 1, 3, 2}));
+    EXPECT_EQ(RectsPicture(r, {0, 0, 4, 3}), Picture(r, {0, 0, 4, 3}));
     // Left equals right, so the region is empty although the rectangle is 6 high.
     EXPECT_TRUE(Region(RECT{3, 3, 3, 9}).IsEmpty());
     EXPECT_EQ(Region().Kind(), NULLREGION);
@@ -57,6 +77,9 @@
                                              ".########.",
                                              "..######..",
                                          }));
+    // The picture ends at the shape's own edges, so the box shows that nothing lies beyond them.
+    EXPECT_EQ(r.Box(), (RECT{0, 0, 10, 8}));
+    EXPECT_EQ(RectsPicture(r, {0, 0, 10, 8}), Picture(r, {0, 0, 10, 8}));
     EXPECT_EQ(r.Kind(), COMPLEXREGION);
     EXPECT_EQ(Region::RoundRect({0, 0, 10, 8}, 0, 0), Region(RECT{0, 0, 10, 8}))
         << "no ellipse: a plain rectangle";
@@ -69,8 +92,12 @@
     // The slanted edge is at x = 8 - 2y. Row 0 is tested at y = 0.5, where the edge is at 7, so 7
     // pixels are inside; the next rows give 5, 3 and 1.
     const POINT triangle[] = {{0, 0}, {8, 0}, {0, 4}};
-    EXPECT_EQ(Picture(Region::Polygon(triangle, ALTERNATE), {0, 0, 8, 4}),
+    const Region slanted = Region::Polygon(triangle, ALTERNATE);
+    EXPECT_EQ(Picture(slanted, {0, 0, 8, 4}),
               (std::vector<std::string>{"#######.", "#####...", "###.....", "#......."}));
+    EXPECT_EQ(RectsPicture(slanted, {0, 0, 8, 4}), Picture(slanted, {0, 0, 8, 4}));
+    // 7 wide, not 8: no row reaches the centre of column 7.
+    EXPECT_EQ(slanted.Box(), (RECT{0, 0, 7, 4}));
 
     // A square traced twice: it cancels out with alternate filling and stays with winding.
     const POINT twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -84,18 +111,58 @@
 TEST(Regions, CombineByEachMode) {
     // Each square has 16 pixels and they share 2 x 2 = 4, hence OR 16 + 16 - 4 = 28, XOR 28 - 4 =
     // 24 and DIFF 16 - 4 = 12. COPY takes `a` alone.
+    // `b` minus `a` has 12 pixels too and a copy of `b` has 16, so the rows tell the operands
+    // apart. The area covers the whole region and so shows that nothing lies outside the rows.
     const Region a(RECT{0, 0, 4, 4}), b(RECT{2, 2, 6, 6});
     struct Case {
         CombineMode mode;
         int area;
         RegionKind kind;
+        std::vector<std::string> rows;
     };
-    for (const Case& c : {Case{RGN_AND, 4, SIMPLEREGION}, Case{RGN_OR, 28, COMPLEXREGION},
-                          Case{RGN_XOR, 24, COMPLEXREGION}, Case{RGN_DIFF, 12, COMPLEXREGION},
-                          Case{RGN_COPY, 16, SIMPLEREGION}}) {
+    const Case cases[] = {
+        {RGN_AND, 4, SIMPLEREGION,
+         {"......",
+          "......",
+          "..##..",
+          "..##..",
+          "......",
+          "......"}},
+        {RGN_OR, 28, COMPLEXREGION,
+         {"####..",
+          "####..",
+          "######",
+          "######",
+          "..####",
+          "..####"}},
+        {RGN_XOR, 24, COMPLEXREGION,
+         {"####..",
+          "####..",
+          "##..##",
+          "##..##",
+          "..####",
+          "..####"}},
+        {RGN_DIFF, 12, COMPLEXREGION,
+         {"####..",
+          "####..",
+          "##....",
+          "##....",
+          "......",
+          "......"}},
+        {RGN_COPY, 16, SIMPLEREGION,
+         {"####..",
+          "####..",
+          "####..",
+          "####..",
+          "......",
+          "......"}},
+    };
+    for (const Case& c : cases) {
         Region r;
         EXPECT_EQ(r.Combine(a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(Area(r), c.area) << c.mode;
+        EXPECT_EQ(Picture(r, {0, 0, 6, 6}), c.rows) << c.mode;
+        EXPECT_EQ(RectsPicture(r, {0, 0, 6, 6}), c.rows) << c.mode;
     }
     Region self(RECT{0, 0, 2, 2});
     self.Combine(self, Region(RECT{2, 0, 4, 2}), RGN_OR);
@@ -112,8 +179,10 @@
     for (int y = 0; y < 4; ++y) {
         outline.Combine(outline, Region(RECT{y, y, 8 - y, y + 1}), RGN_OR);
     }
-    EXPECT_EQ(Picture(outline, {0, 0, 8, 4}),
-              (std::vector<std::string>{"########", ".######.", "..####..", "...##..."}));
+    const std::vector<std::string> shape{"########", ".######.", "..####..", "...##..."};
+    EXPECT_EQ(Picture(outline, {0, 0, 8, 4}), shape);
+    EXPECT_EQ(RectsPicture(outline, {0, 0, 8, 4}), shape);
+    EXPECT_EQ(outline.Box(), (RECT{0, 0, 8, 4}));
     EXPECT_TRUE(outline.Intersects({3, 3, 4, 4}));
     // Columns 0 to 2 of row 3 lie within the bounding box but outside the shape, so a test against
     // the box alone would fail here.
@@ -122,6 +191,10 @@
     EXPECT_EQ(outline.Box(), (RECT{10, 20, 18, 24}));
     // This is pixel (3, 3) from before the move.
     EXPECT_TRUE(outline.Contains({13, 23}));
+    EXPECT_FALSE(outline.Contains({3, 3}));
+    // The whole shape moves, not just its box.
+    EXPECT_EQ(Picture(outline, {10, 20, 18, 24}), shape);
+    EXPECT_EQ(RectsPicture(outline, {10, 20, 18, 24}), shape);
 }
 
 }  // namespace
